The accents test promises that nothing is made under another spelling, but its closing check only counts the entries at the root of the temporary folder. A misspelt "Jeux Éditions" beside the right one, inside the user's folder, would go unnoticed. The user names are also the easy ones: none has decomposed accents or a character that needs a UTF-16 surrogate pair. Please make the test fail on a misspelt folder inside the profile, run it with those two kinds of name, and confirm that composed and decomposed spellings stay two separate folders.

The closing check of `EveryFileLandsAtItsPathSpelledRight` says more than it verifies. Its comment reads "Nothing else was made, under no other spelling", but the `count_if` below it counts only the entries of `top` that have no '/' in them, and expects 1. Those are the entries at the root of the temporary folder, so the check covers the user's folder and nothing below it.

The loop that follows looks for the expected paths and passes as soon as each one is present. It cannot see an extra folder. The two checks together therefore accept a tree where the right files exist and a second, badly spelt folder sits beside them inside the profile. That is the failure the opening comment describes: a path built from a narrow string in the ANSI code page makes a second folder.

Take the user "Жанна" and suppose one call writes to "Жанна/Jeux Ã‰ditions", which is what the UTF-8 bytes of "É" become in code page 1252. Today that entry contains a '/', so the count stays at 1. The expected entries under "Жанна/Jeux Éditions" are still found, and the test passes. With the new checks, the direct content of the profile is three names instead of "AppData" and "Jeux Éditions", and the extra entry is also reported as misspelt.

I want two checks because each one misses something. Comparing the direct content of a folder with an exact list catches any extra name, including a lossy one such as "Jeux _ditions", which is plain ASCII. Looking for names outside ASCII that are not among the known ones catches a damaged accent at any depth, but it cannot see the lossy form.

I considered comparing the whole tree with one exact list, and I decide against it. That list would have to name every file that the installation and the game leave behind, and the test would then fail whenever an ordinary ASCII file is added, which is not its subject. The profile itself is different: the test creates "AppData" and chooses "Jeux Éditions", so an exact list is justified at that level.

The search for misspelt names needs only the last component of each entry. `tree` walks recursively and lists folders as well as files, so a badly named folder has its own entry and is reported there. Its children are not reported again for their parent's name. For an entry without a '/', `rfind` gives `npos`, and adding 1 wraps to 0, so the whole entry is taken as the name.

The root count becomes a comparison with the user's exact name. This is strictly stronger: one entry is still required, and it must now be the right one. I run the same group of checks right after `install_version` succeeds and again at the end. A misspelling made by the configuration or the installation is then reported before the game starts, and `SCOPED_TRACE` names the step in the failure message.

I also check the user's folder immediately after `create_directories`. At that point only the test's own setup has run, so the listing must be exactly the given name. If a file system or the conversion altered the name, the case stops there with a clear cause, and a difference seen later can be attributed to the steps that follow.

The present parameters are "Hélène Dupré", "Жанна" and "张伟". Every character in them fits in one UTF-16 unit, and the accents are precomposed. A conversion that handles units one at a time could pass all three and still break a character above U+FFFF. "Zoé" followed by U+1F3AE covers that: the last character is four bytes in UTF-8 and the pair D83C DFAE in UTF-16.

The other new name is "Hélène Dupré" with its accents decomposed, so each accented letter is an "e" followed by U+0301 or U+0300. It looks the same on screen but has different bytes. I write it with escapes, because an editor could otherwise recompose it silently and turn the case into a copy of the first one. Both names are appended to the list, so the existing cases keep their `nom_0` to `nom_2` suffixes.

One decomposed name alone does not show that the two spellings are kept apart, so I add a smaller test with both in the same temporary folder. It saves a `launcher.json` and writes a log line in each, then reads them back only after both have been written. If the program normalised the names, the second save would overwrite the first and the first `dossierJeu` would come back wrong. The log check also requires that the other spelling is absent.

This test assumes a file system that treats the two spellings as distinct names. That is so for NTFS and for the usual Linux file systems, and the platform layer serves only Windows and Linux. In the expected list the decomposed name comes first, because `tree` sorts by bytes and 'e' is 0x65, while the first byte of the composed "é" is 0xC3.

The helpers that look for wrong names deserve a test of their own, since in a healthy run they never meet one. I give them a hand-made list holding the right folder, the code page 1252 form and the lossy form. `misspelt` must return the damaged entry alone, and `children` must return all three names. If someone weakens either helper later, this fails even while the program behaves.

The main risk is an exact expectation that the program does not meet. The profile list relies on nothing being created beside "AppData" and "Jeux Éditions", which is probably so because the data folder resolves under "AppData/Local" and the game folder is given explicitly. The other rule tolerates any additional ASCII name deeper down, such as a key file that the Linux protection might keep. The opening comment has to change too, since it lists the three names and describes the weaker check.

@@ -1,8 +1,11 @@
 // A player whose user folder is "Hélène Dupré", "Жанна" or "张伟", with the
 // game under "Jeux Éditions": every file lands at its path, spelled right, and
-// the log shows the paths in UTF-8. On Windows a path taken from a narrow
-// string byte by byte (the ANSI code page) would make a second, misspelt
-// folder: each case lists what was created and finds only the right names.
+// the log shows the paths in UTF-8. Two harder names as well: decomposed
+// accents (a letter, then its combining mark) and a character beyond U+FFFF (a
+// surrogate pair in UTF-16). On Windows a path taken from a narrow string byte
+// by byte (the ANSI code page) would make a second, misspelt folder: each case
+// lists what was created, compares the user's folder and its direct content
+// with the exact names, and finds no other name outside ASCII below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,31 @@
   return out;
 }
 
+// The names directly in `folder` ("" for the root) among the entries of tree().
+std::vector<std::string> children(const std::vector<std::string>& entries, const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(prefix) && entry.find('/', prefix.size()) == std::string::npos) {
+      out.push_back(entry.substr(prefix.size()));
+    }
+  }
+  return out;
+}
+
+// The entries whose own name has a byte outside ASCII and is none of `names`.
+// A folder is an entry too, so each one is judged by its last name alone.
+std::vector<std::string> misspelt(const std::vector<std::string>& entries, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && std::find(names.begin(), names.end(), name) == names.end()) out.push_back(entry);
+  }
+  return out;
+}
+
 bool wait_for(const std::function<bool()>& done) {
   for (int i = 0; i < 3000; ++i) {
     if (done()) return true;
@@ -84,6 +112,15 @@
     log_start = vmr_tests::read_file(process_log()).size();
   }
   std::string new_log() { return vmr_tests::read_file(process_log()).substr(log_start); }
+  // The user's folder and its direct content by their exact names, and no
+  // other name outside ASCII at any depth; `step` says when, in a failure.
+  void expect_right_names(const std::vector<std::string>& entries, const std::string& user, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(children(entries, ""), std::vector<std::string>{user});
+    EXPECT_EQ(children(entries, user), (std::vector<std::string>{"AppData", "Jeux Éditions"}));
+    const std::vector<std::string> wrong = misspelt(entries, {user, "Jeux Éditions"});
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+  }
   std::size_t log_start = 0;
   vmr_tests::Bench bench;
   vmr_tests::TempFolder temp;
@@ -95,6 +132,9 @@
   const fs::path profile = temp.path() / path_from_utf8(user);
   const fs::path local = profile / "AppData" / "Local";
   fs::create_directories(local);
+  // The disk keeps the name as given: a difference seen later comes from the
+  // steps below.
+  ASSERT_EQ(children(tree(temp.path()), ""), std::vector<std::string>{user});
   ScopedVariable local_app_data("LOCALAPPDATA", path_to_utf8(local));
   ScopedVariable no_override("VMR_DOSSIER_DONNEES", std::nullopt);
   // The game lock of this test alone (Linux: a lock file in the runtime folder).
@@ -128,6 +168,7 @@
   auto installed = maj::install_version(game, bench.update_address(), *plan, pause, sender, {},
                                         maj::DownloadTiming{{10ms, 20ms, 30ms}, 1ms});
   ASSERT_TRUE(installed) << installed.error().detail;
+  expect_right_names(tree(temp.path()), user, "after the installation");
   const std::string log = new_log();
   EXPECT_NE(log.find("reprise du téléchargement à 50000 octets"), std::string::npos) << log;
   EXPECT_NE(log.find("dossier d'installation : " + game_text + "\n"), std::string::npos) << log;
@@ -159,9 +200,7 @@
 
   // Nothing else was made, under no other spelling.
   const std::vector<std::string> top = tree(temp.path());
-  EXPECT_EQ(std::count_if(top.begin(), top.end(), [](const std::string& e) { return e.find('/') == std::string::npos; }),
-            1)
-      << testing::PrintToString(top);
+  expect_right_names(top, user, "after the game's start");
   for (const char* expected :
        {"AppData/Local/Velmora/launcher.json", "AppData/Local/Velmora/launcher.log", "AppData/Local/Velmora/remise",
         "Jeux Éditions/Velmora/versions/1.0.0/.vmr-complet", "Jeux Éditions/Velmora/actuelle.json"}) {
@@ -170,5 +209,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UserFolders, ::testing::Values("Hélène Dupré", "Жанна", "张伟"),
+// The same accents composed (one character) and decomposed (a letter, then its
+// combining mark) are two names: two folders, each with its own files.
+TEST(FolderSpelling, ComposedAndDecomposedAccentsStayTwoFolders) {
+  const std::string composed = "H\u00E9l\u00E8ne";
+  const std::string decomposed = "He\u0301le\u0300ne";
+  vmr_tests::TempFolder temp;
+  const auto data_of = [&](const std::string& name) { return temp.path() / path_from_utf8(name) / "data"; };
+  const auto game_of = [&](const std::string& name) {
+    return path_to_utf8(temp.path() / path_from_utf8(name) / "Jeux");
+  };
+  for (const std::string& name : {composed, decomposed}) {
+    fs::create_directories(data_of(name));
+    ASSERT_TRUE(config::save_launcher_config({game_of(name), "fr"}, data_of(name)));
+    journal::append_line(data_of(name) / "launcher.log", commun::fill("dossier d'installation : {}", game_of(name)), 0);
+  }
+  // In the byte order of tree(): 'e' comes before the first byte of a composed é.
+  EXPECT_EQ(children(tree(temp.path()), ""), (std::vector<std::string>{decomposed, composed}));
+  // Read back once both are written: neither took the other's place.
+  for (const std::string& name : {composed, decomposed}) {
+    const std::string& other = name == composed ? decomposed : composed;
+    EXPECT_EQ(config::load_launcher_config(data_of(name)).dossierJeu, game_of(name));
+    const std::string log = vmr_tests::read_file(data_of(name) / "launcher.log");
+    EXPECT_NE(log.find("dossier d'installation : " + game_of(name) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(other), std::string::npos) << log;
+  }
+}
+
+// The checks above do see a wrong folder beside the right one: "É" read in
+// code page 1252, and "É" lost to a replacement character.
+TEST(FolderSpelling, WrongNamesBesideTheRightOneAreFound) {
+  const std::string damaged = "Jeux \u00C3\u2030ditions";
+  const std::string lossy = "Jeux _ditions";
+  const std::vector<std::string> entries = {"Жанна", "Жанна/Jeux Éditions", "Жанна/Jeux Éditions/jeu.txt",
+                                            "Жанна/" + damaged, "Жанна/" + lossy};
+  EXPECT_EQ(misspelt(entries, {"Жанна", "Jeux Éditions"}), std::vector<std::string>{"Жанна/" + damaged});
+  // The lossy name is plain ASCII: only the exact list of names shows it.
+  EXPECT_EQ(children(entries, "Жанна"), (std::vector<std::string>{"Jeux Éditions", damaged, lossy}));
+  EXPECT_EQ(children(entries, ""), std::vector<std::string>{"Жанна"});
+}
+
+// The last two: decomposed accents, written as escapes so that no editor
+// recomposes them, and a character beyond U+FFFF.
+INSTANTIATE_TEST_SUITE_P(Names, UserFolders,
+                         ::testing::Values("Hélène Dupré", "Жанна", "张伟", "He\u0301le\u0300ne Dupre\u0301",
+                                           "Zo\u00E9 \U0001F3AE"),
                          [](const auto& info) { return std::string("nom_") + std::to_string(info.index); });
